When the animation set writer refuses a value, the exception says only which rule was broken, for example that an offset lies outside -512..511. It does not say which action, frame, table, piece, extra or duration holds the bad number, nor what the number is, so whoever authors a large set has to search for it by hand. A refusal caused by one such entry should also name its position in the source, the field and the offending value. The exception type, the existing wording at the start of the message, the accepted values and the written bytes must stay the same.

The range checks in this writer all go through `check`, which takes a condition and a fixed text and throws `std::out_of_range` with "anim set: " in front of that text. That is enough to say which rule was broken, but the text is a constant, so it cannot say where. The loops that call it know exactly which entry they are looking at, and that knowledge is lost at the moment of the throw.

The offset check shows the problem best. `check_offset` receives a bare number and is called for the x and y of timeline frames and again for the x and y of pieces. Its message is the same in all four cases, so the reader cannot even tell whether an action or a frame table is wrong, let alone which one.

The writer exists to refuse bad values instead of cutting them silently, so its messages are the main feedback an author gets. The content packs build their frames in loops over short lists of beats or tables, which means that the author rarely writes down a frame's index anywhere. A message without a position then leaves them bisecting their own data.

What I want in the message is the position, the field and the value, appended to the present text. Take an x of 600 in frame 12 of action 3. Today the text is "anim set: offset outside -512..511". With the change it is "anim set: offset outside -512..511 (action 3, frame 12, x = 600)". The original sentence stays at the front, so anything that looks for it still finds it, and the exception type does not change. Code that compares the whole text for equality would notice the difference, and that is the one thing I would search the tests for.

I add a second overload of `check` that takes a small `Place`, a field name and the value. `Place` holds the owner's kind and index, and optionally an item's kind and index within that owner. The overload returns at once when the condition holds and builds its string only on failure. If I passed a ready-made string for the position, every valid frame would pay for formatting that nobody reads.

The value parameter is a template type, because the checked fields are `std::uint32_t`, `std::int32_t` and `std::size_t`, and `std::to_string` handles each of them directly. A fixed signed 64-bit parameter would also work, but it would need casts at the size checks. The conditions stay written out at the call, exactly as they are now. I prefer that to a helper taking a low and a high limit, since the comparisons with the real table sizes would then need "size minus one", which is awkward when a table is empty.

For the positions I want to keep the range-based loops. Each loop variable is a reference to an element in its vector, so its index is the distance from the vector's start, and `index_in` computes just that. The one trap is a loop variable that is a copy, because a copy's address has nothing to do with the vector. The duration loop uses `auto d` today, so it has to become `const auto& d`, and the comment on `index_in` warns about this.

The timeline checks need a different loop. They run over `timeline`, a flat list of frame pointers, and a pointer in that list no longer says which action it came from. I could store a `Place` next to every pointer, but that is a second list kept only for failures. Looping over the actions and then over their frames visits the same frames in the same order in which `timeline` was filled, so the packed column comes out identical. `timeline` itself remains for the columns that follow.

The order of the checks matters too, because a set with two mistakes should keep reporting the same rule first. I therefore leave the checks in their present sequence: the field-width limits, then the comparisons with the tables that are really present, then x and y. Moving the frame checks up into the loop that writes the frame counts would be shorter, but then a bad frame would be reported before the check on the total of 65535 timeline frames, so I leave them where they are.

Two values currently have no check at their own loop. `loops` goes straight into `put_s`, and a duration goes straight into `put_u`, which the present comment names as the only place where it is checked. Those two functions receive the output and a number, so they cannot know which action or duration they are serving. I put a check with a position in front of both calls, using the limits of a signed 16-bit value for `loops` and 65535 for a duration. A third duration of 70000 then gives "anim set: unsigned value above 65535 (duration 2, ms = 70000)". The comment about `put_u` being the only check becomes false, so it has to be rewritten.

The check on extras covers `a` and `b` in one condition, so even with a position it would not say which of them is wrong. I split it into two checks with the same text and the same limits of -1024 and 1023. If both are out of range, `a` is reported. The set of accepted extras does not change, since both conditions still have to hold.

The per-owner counts get a position as well. An action with 1100 frames now ends its message with "(action 3, frames = 1100)", and a frame table with too many pieces or extras is named in the same way. A limit on the whole set, such as the total of timeline frames, has no single culprit, so its message stays as it is. Naming the entry that happened to cross the limit would point at something that is probably fine by itself.

Indices count from 0. That matches the vectors, and it matches the frame table indices that a timeline frame itself stores, so "frame table 5" in a message is the same 5 that a frame's `table` field would hold. Counting from 1 would look friendlier but would be off by one against the numbers an author works with.

A test should use a set with several valid actions and one bad value late in a later action, and look for the action index, frame index, field and value in the message. Further cases are a bad y in a piece, so that offsets in frames and pieces are told apart, an extra with only `b` out of range, a `loops` of 40000, and an overlong duration that is not the first in the table. A valid set should also be written and compared with the bytes it gives today, which guards the reshaped timeline loop. I would check the start of each message and not only its end, because the unchanged wording is part of the promise.

@@ -4,7 +4,8 @@
  * the next field starts. The counts per action and per table go out ahead of their columns, since
  * only they tell a reader where one owner's entries end. Numbers of varying size go through put_u
  * and put_s, and the range checks run while the bytes are being built, so a failure throws and the
- * partial output is dropped.
+ * partial output is dropped. When a single entry is at fault, the message ends with its position in
+ * the source, the field and the value.
  */
 #include "anim_writer.hpp"
 
@@ -20,6 +21,31 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::out_of_range(std::string("anim set: ") + what);
+}
+
+// Where a value stands in the source: an action, frame table or duration, and for a frame, piece
+// or extra also its position in that owner. Positions count from 0, as in the vectors.
+struct Place {
+    const char* owner;
+    std::size_t owner_index;
+    const char* item = nullptr;
+    std::size_t item_index = 0;
+};
+
+// The element must be a reference into the list itself; the address of a copy says nothing.
+template <typename T>
+std::size_t index_in(const std::vector<T>& list, const T& element) {
+    return static_cast<std::size_t>(&element - list.data());
+}
+
+// For one field of one entry. The message is put together only on failure and reads like
+// "anim set: offset outside -512..511 (action 3, frame 12, x = 600)".
+template <typename T>
+void check(bool ok, const char* what, const Place& at, const char* field, T value) {
+    if (ok) return;
+    std::string text = std::string("anim set: ") + what + " (" + at.owner + " " + std::to_string(at.owner_index);
+    if (at.item != nullptr) text += std::string(", ") + at.item + " " + std::to_string(at.item_index);
+    throw std::out_of_range(text + ", " + field + " = " + std::to_string(value) + ")");
 }
 
 // Byte, or 255 and a 16-bit value.
@@ -46,7 +72,10 @@
     }
 }
 
-void check_offset(std::int32_t v) { check(v >= -512 && v <= 511, "offset outside -512..511"); }
+void check_offsets(std::int32_t x, std::int32_t y, const Place& at) {
+    check(x >= -512 && x <= 511, "offset outside -512..511", at, "x", x);
+    check(y >= -512 && y <= 511, "offset outside -512..511", at, "y", y);
+}
 
 }  // namespace
 
@@ -71,27 +100,36 @@
     std::vector<const AnimTimelineFrameSource*> timeline;
     std::size_t pieces_total = 0;
     for (const auto& a : source.actions) {
-        check(a.frames.size() <= 1023, "more than 1023 frames in an action");
+        check(a.frames.size() <= 1023, "more than 1023 frames in an action",
+              {"action", index_in(source.actions, a)}, "frames", a.frames.size());
         put_u(out, static_cast<std::uint32_t>(a.frames.size()));
         for (const auto& f : a.frames) timeline.push_back(&f);
     }
     check(timeline.size() <= 0xFFFF, "more than 65535 timeline frames in all");
-    for (const auto& a : source.actions) put_s(out, a.loops);
-
-    for (const auto* f : timeline) {
-        check(f->duration_index < 64, "duration index above 63");
-        check(f->priority < 4, "priority above 3");
-        check(f->interpolation < 4, "interpolation above 3");
-        check(f->table < 1024, "frame table index above 1023");
-        // The limits above come from the field widths; these two compare with the tables really
-        // present. With 5 durations, index 5 fits its field but is refused here.
-        check(f->duration_index < source.durations.size(), "duration index beyond the duration table");
-        check(f->table < source.tables.size(), "frame table index beyond the tables");
-        check_offset(f->x);
-        check_offset(f->y);
-        // Ten bits in all: interpolation 1, priority 2 and duration 5 give 256 + 128 + 5 = 389,
-        // which put_u writes in its escaped form.
-        put_u(out, f->interpolation << 8 | f->priority << 6 | f->duration_index);
+    for (const auto& a : source.actions) {
+        check(a.loops >= -32768 && a.loops <= 32767, "signed value outside 16 bits",
+              {"action", index_in(source.actions, a)}, "loops", a.loops);
+        put_s(out, a.loops);
+    }
+
+    // The order of the timeline, but by action, since the messages name the action.
+    for (const auto& a : source.actions) {
+        for (const auto& f : a.frames) {
+            const Place at{"action", index_in(source.actions, a), "frame", index_in(a.frames, f)};
+            check(f.duration_index < 64, "duration index above 63", at, "duration_index", f.duration_index);
+            check(f.priority < 4, "priority above 3", at, "priority", f.priority);
+            check(f.interpolation < 4, "interpolation above 3", at, "interpolation", f.interpolation);
+            check(f.table < 1024, "frame table index above 1023", at, "table", f.table);
+            // The limits above come from the field widths; these two compare with the tables really
+            // present. With 5 durations, index 5 fits its field but is refused here.
+            check(f.duration_index < source.durations.size(), "duration index beyond the duration table", at,
+                  "duration_index", f.duration_index);
+            check(f.table < source.tables.size(), "frame table index beyond the tables", at, "table", f.table);
+            check_offsets(f.x, f.y, at);
+            // Ten bits in all: interpolation 1, priority 2 and duration 5 give 256 + 128 + 5 = 389,
+            // which put_u writes in its escaped form.
+            put_u(out, f.interpolation << 8 | f.priority << 6 | f.duration_index);
+        }
     }
     for (const auto* f : timeline) put_u(out, f->table);
     for (const auto* f : timeline) put_s(out, f->x);
@@ -99,7 +137,8 @@
 
     put_u16(out, static_cast<std::uint32_t>(source.tables.size()));
     for (const auto& t : source.tables) {
-        check(t.pieces.size() <= 255, "more than 255 pieces in a frame table");
+        check(t.pieces.size() <= 255, "more than 255 pieces in a frame table",
+              {"frame table", index_in(source.tables, t)}, "pieces", t.pieces.size());
         put_u(out, static_cast<std::uint32_t>(t.pieces.size()));
         pieces_total += t.pieces.size();
     }
@@ -110,10 +149,10 @@
     std::vector<const AnimPieceSource*> pieces;
     for (const auto& t : source.tables) {
         for (const auto& p : t.pieces) {
-            check(p.transform < 4, "piece transform above 3");
-            check(p.frame < 1024, "sprite frame index above 1023");
-            check_offset(p.x);
-            check_offset(p.y);
+            const Place at{"frame table", index_in(source.tables, t), "piece", index_in(t.pieces, p)};
+            check(p.transform < 4, "piece transform above 3", at, "transform", p.transform);
+            check(p.frame < 1024, "sprite frame index above 1023", at, "frame", p.frame);
+            check_offsets(p.x, p.y, at);
             pieces.push_back(&p);
         }
     }
@@ -135,11 +174,14 @@
     // The table count is not repeated, so there must be one extras count per table, even when it
     // is 0.
     for (const auto& t : source.tables) {
-        check(t.extras.size() <= 255, "more than 255 extras in a frame table");
+        check(t.extras.size() <= 255, "more than 255 extras in a frame table",
+              {"frame table", index_in(source.tables, t)}, "extras", t.extras.size());
         put_u(out, static_cast<std::uint32_t>(t.extras.size()));
         for (const auto& e : t.extras) {
-            check(e.a >= -1024 && e.a <= 1023 && e.b >= -1024 && e.b <= 1023, "extra outside 11 bits");
-            check(e.c < 1024, "extra third value above 1023");
+            const Place at{"frame table", index_in(source.tables, t), "extra", index_in(t.extras, e)};
+            check(e.a >= -1024 && e.a <= 1023, "extra outside 11 bits", at, "a", e.a);
+            check(e.b >= -1024 && e.b <= 1023, "extra outside 11 bits", at, "b", e.b);
+            check(e.c < 1024, "extra third value above 1023", at, "c", e.c);
             extras.push_back(&e);
         }
     }
@@ -150,8 +192,13 @@
     for (std::size_t i = 0; i < 2 * extras.size(); ++i) put_u(out, 0);
 
     put_u16(out, static_cast<std::uint32_t>(source.durations.size()));
-    // The value of a duration is checked only here, by put_u, which throws above 65535.
-    for (auto d : source.durations) put_u(out, d);
+    // The value of a duration is checked only here, ahead of put_u, which could not say which
+    // duration is too long.
+    for (const auto& d : source.durations) {
+        check(d <= 0xFFFF, "unsigned value above 65535",
+              {"duration", index_in(source.durations, d)}, "ms", d);
+        put_u(out, d);
+    }
     return out;
 }
 
